Each CPU copy in or out of a Direct3D 12 buffer maps and unmaps it without naming a range. Direct3D is therefore told that the CPU may read the whole buffer and may have changed the whole buffer, even for a few bytes or a pure read.

Please have reads declare the bytes they need and report no changes, and have writes declare no reads and report the span they filled. For pitched copies, one span including the gaps between rows is fine. Copied data, return values and refusals stay the same. The failed-map log line should quote the call as now made.

All four copy functions get their pointer through mapped, which calls Map(0, nullptr, &p), and all four finish with Unmap(0, nullptr). In Direct3D 12 those two null pointers carry meaning. A null read range says that the CPU may read the entire subresource, and a null written range says that the CPU may have modified all of it. So every copy makes the broadest possible claim in both directions, whatever it actually touches.

Both claims are wrong for at least half of the traffic. A read never stores into the mapping, yet its Unmap reports the whole buffer as possibly changed. A write only stores, yet its Map announces that the whole buffer may be read. The runtime and driver can use these ranges to decide what cache maintenance a mapping needs, and capture tools can use them to see which bytes the CPU touched. I expect the gain to depend heavily on the hardware, so I promise no speed-up. The point is that the statements become true and narrow.

The information is already at hand in each function. The linear versions compute bytes and pass offset and bytes to rangeFits before mapping. The pitched versions pass offset and an extent of (rows - 1) times the buffer-side pitch plus row. I can declare exactly the span that has just been checked, so no new arithmetic rule appears and the declared range cannot exceed what rangeFits accepted.

The obvious way would be to give mapped a range parameter, but it is a private member declared in the header, and I want to leave the class declaration alone. Instead I put the real Map call into a file-local function, mapBytes, which takes the resource, the tag, the range to be read and the output pointer. The read functions call it directly with their own span. mapped keeps its signature and becomes the route for writes: it passes an empty range, because memcpy into the mapping reads nothing back from it.

I also consider choosing the range from the usage flags, for example an empty read range for upload heaps and a full one for readback heaps. That would tie the claim to the heap type instead of the operation. The read functions ask for host-visible access and not for a particular heap, so somebody may read back an upload buffer, and an empty read range would then be a false statement. Going by what the copy does is correct on either heap.

Take a 256-byte buffer and a linear read of 56 bytes at offset 200. Today Map gets a null range, meaning bytes 0 to 256, and Unmap also gets a null range, so all 256 bytes count as possibly modified. With the new code Map gets Begin 200 and End 256, and Unmap gets Begin 0 and End 0. The memcpy still copies from data + offset, so the caller receives the same 56 bytes.

That last point needs care, because it is tempting to think that a mapped range shifts the returned pointer. It does not: Map returns the start of the subresource whatever the read range says. The existing comment already tells callers to add their own offset, and I keep that statement next to the Map call with the range mentioned explicitly. If the offset were dropped from the memcpy, every copy at a non-zero offset would go wrong.

For a pitched write, take 3 rows at a destination pitch of 256 with 100-byte rows, at offset 0 in a 1024-byte buffer. The extent is 2 * 256 + 100 = 612 bytes. At present Map and Unmap both cover all 1024 bytes by passing null. In the new version Map receives the empty range, and Unmap receives 0 to 612. The remaining 412 bytes are no longer reported as touched.

That span includes two gaps of 156 bytes which the loop does not write. Unmap accepts a single range, and the range means bytes that may have changed, so including the gaps is conservative and correct. Mapping and unmapping once per row would describe the gaps exactly, but it would multiply the calls for no clear benefit. The same reasoning holds for a pitched read, where the gaps are merely announced as bytes that may be read. The header says that a texture's stage passes its row size, so this pattern matters in practice.

Empty copies need no special branch. With offset 256 and a negative length on a 256-byte buffer, bytes is 0 and the range is 256 to 256, which Direct3D treats as containing nothing because End does not exceed Begin. The conversion to SIZE_T is safe, since it happens only after rangeFits has returned true, and rangeFits is handed the same offset and bytes. When a pitched copy has equal pitches and full rows, it delegates to the linear function before mapping, so it gets its ranges there and nothing is mapped twice.

One visible detail does change. The failure message quotes the text of the call, which today is buf->Map(0, nullptr, &mapped). Leaving that text would make the log describe a call that no longer happens, so it becomes buf->Map(0, &reads, &mapped). The tag, the HRESULT and the false return remain, and a failed Map still returns before any copy or Unmap.

A test should use a device whose resource records the ranges given to Map and Unmap. It should pin 200 to 256 and then an empty range for the linear read above, and an empty range followed by 0 to 612 for the pitched write. A linear write and a pitched read at a non-zero offset should complete the set, each comparing the copied bytes as well, so that a mistake in the pointer arithmetic would surface. An ordinary round trip on a real device cannot prove the ranges, because the data will probably arrive intact even with null pointers.

@@ -12,6 +12,35 @@
 namespace zel::D3D12 {
 
 using abi::LogLevel;
+
+namespace {
+
+// What a copy tells Direct3D 12 about the bytes it touches. Map takes the range the CPU may read
+// and Unmap the range it may have changed; to both, a null pointer means the whole buffer. End is
+// exclusive, so a range whose End equals its Begin holds no bytes.
+constexpr D3D12_RANGE kNoBytes = {0, 0};
+
+// The range of a copy, counted from the start of the buffer: 56 bytes at offset 200 are {200, 256}.
+// Only for values that rangeFits has accepted, which are never negative.
+D3D12_RANGE byteRange(int64_t offset, int64_t bytes) {
+  return {static_cast<SIZE_T>(offset), static_cast<SIZE_T>(offset + bytes)};
+}
+
+// Maps the buffer for a caller that reads no bytes outside the given range.
+bool mapBytes(ID3D12Resource* buf, const char* tag, const D3D12_RANGE& reads, uint8_t** data) {
+  void* p = nullptr;
+  // The pointer is to the start of the buffer whatever the range says, so callers add their own
+  // offset, and every success must be paired with an Unmap.
+  const HRESULT hr = buf->Map(0, &reads, &p);
+  if (FAILED(hr)) {
+    ZEL_D3D_FAILED(tag, "buf->Map(0, &reads, &mapped)", hr);
+    return false;
+  }
+  *data = static_cast<uint8_t*>(p);
+  return true;
+}
+
+}  // namespace
 
 // Creates a CPU-mappable Direct3D 12 buffer and copies bytes in and out of it. The caller sets
 // size, access and usage first, then create() turns them into a resource; until that succeeds, the
@@ -66,16 +95,9 @@
 }
 
 bool Buffer::mapped(const char* tag, uint8_t** data) {
-  void* p = nullptr;
-  // The pointer is to the start of the buffer, so callers add their own offset, and every success
-  // must be paired with an Unmap.
-  const HRESULT hr = buf_->Map(0, nullptr, &p);
-  if (FAILED(hr)) {
-    ZEL_D3D_FAILED(tag, "buf->Map(0, nullptr, &mapped)", hr);
-    return false;
-  }
-  *data = static_cast<uint8_t*>(p);
-  return true;
+  // The mapping for writes: they only store into it, so no bytes are announced as read. Reads call
+  // mapBytes with their own range.
+  return mapBytes(buf_.Get(), tag, kNoBytes, data);
 }
 
 bool Buffer::read(void* dst, int length, int offset) {
@@ -85,9 +107,10 @@
   const int64_t bytes = length < 0 ? int64_t{size} - offset : length;
   if (!rangeFits("read", offset, bytes)) return false;
   uint8_t* data = nullptr;
-  if (!mapped("read", &data)) return false;
+  if (!mapBytes(buf_.Get(), "read", byteRange(offset, bytes), &data)) return false;
   std::memcpy(dst, data + offset, static_cast<size_t>(bytes));
-  buf_->Unmap(0, nullptr);
+  // A read changes nothing in the buffer.
+  buf_->Unmap(0, &kNoBytes);
   return true;
 }
 
@@ -98,7 +121,8 @@
   uint8_t* data = nullptr;
   if (!mapped("write", &data)) return false;
   std::memcpy(data + offset, src, static_cast<size_t>(bytes));
-  buf_->Unmap(0, nullptr);
+  const D3D12_RANGE written = byteRange(offset, bytes);
+  buf_->Unmap(0, &written);
   return true;
 }
 
@@ -114,13 +138,15 @@
   if (dstPitch == srcPitch && row == dstPitch) return read(dst, dstPitch * rows, offset);
   // The last row counts only its copied bytes: 3 rows at pitch 256 with 100-byte rows need 2 * 256
   // + 100 = 612 bytes, not 768.
-  if (!rangeFits("read", offset, int64_t{rows - 1} * srcPitch + row)) return false;
+  const int64_t bytes = int64_t{rows - 1} * srcPitch + row;
+  if (!rangeFits("read", offset, bytes)) return false;
   uint8_t* data = nullptr;
-  if (!mapped("read", &data)) return false;
+  // Map takes a single range, so the gaps between the rows are announced along with them.
+  if (!mapBytes(buf_.Get(), "read", byteRange(offset, bytes), &data)) return false;
   for (int y = 0; y < rows; ++y)
     std::memcpy(static_cast<uint8_t*>(dst) + int64_t{y} * dstPitch, data + offset + int64_t{y} * srcPitch,
                 static_cast<size_t>(row));
-  buf_->Unmap(0, nullptr);
+  buf_->Unmap(0, &kNoBytes);
   return true;
 }
 
@@ -134,13 +160,16 @@
   if (dstPitch == srcPitch && row == dstPitch) return write(src, dstPitch * rows, offset);
   // Here the buffer is the destination, so its extent is measured with dstPitch, where read uses
   // srcPitch.
-  if (!rangeFits("write", offset, int64_t{rows - 1} * dstPitch + row)) return false;
+  const int64_t bytes = int64_t{rows - 1} * dstPitch + row;
+  if (!rangeFits("write", offset, bytes)) return false;
   uint8_t* data = nullptr;
   if (!mapped("write", &data)) return false;
   for (int y = 0; y < rows; ++y)
     std::memcpy(data + offset + int64_t{y} * dstPitch, static_cast<const uint8_t*>(src) + int64_t{y} * srcPitch,
                 static_cast<size_t>(row));
-  buf_->Unmap(0, nullptr);
+  // One range for all rows: the gaps between them count as possibly changed, though they are not.
+  const D3D12_RANGE written = byteRange(offset, bytes);
+  buf_->Unmap(0, &written);
   return true;
 }
 
